The command-line format tests check each input only through a BMP output. PNG and TIFF outputs are tested from a single 8-bit RGB picture, so a fault in writing a 16-bit, transparent, WebP or HEIC input to them would pass unnoticed. The output test also says the TIFF is deflate-compressed but never checks it. Please check PNG and TIFF outputs for every input in the table, and check the TIFF compression. Please also cover 8-bit PNG with alpha, 16-bit grey PNG, grey TIFF, tiled big-endian TIFF, WebP with alpha, and WebP stored under a .png name.

The parameterized test makes one input per table row, runs `zoom` to `out.bmp` with `--size full --length 0`, and compares the result with the reference decoder's pixels. That covers decoding well. It says nothing about the other output formats, because the output name is fixed to `out.bmp`.

PNG and TIFF outputs are exercised by `PngAndTiffGiveTheInputBack`, whose input is a single 41 x 23 noise picture turned into an 8-bit RGB PNG. A user who converts a 16-bit PNG with alpha, a WebP or a HEIC file to PNG takes a path that no case runs from end to end. Most of that path is probably shared, since every loader decodes to a `TBitmap`. Still, a loaded picture also has a format and metadata blocks, and a writer may use them, so the combination deserves its own check.

The second gap is in the same output test. Its leading comment promises "the TIFF deflate-compressed", but the assertions on the TIFF look only at exit codes and pixels. An uncompressed TIFF has the same pixels, so if the writer lost its compression, every assertion would still hold and the files would merely grow.

The third gap is in the table. It has 16-bit RGBA PNG but no 8-bit RGBA, and 16-bit colour but no 16-bit grey. Its two TIFF rows start from `src8.ppm` and from the RGB channels of `rgba16.pam`, and both go through `tiffcp` with only a compression option. The two WebP rows start from `src8.ppm`, which has no transparency. The only row with a misleading name is PNG data called `in.jpg`.

For the outputs I want each row checked against PNG and TIFF too, with the expected pixels the row already produces. Adding more pictures to `PngAndTiffGiveTheInputBack` would be the smaller change, but it would repeat the making of inputs and references that the table exists for. A second `TEST_P` on the same fixture gets every row, present and future, without such copies.

To share the work, the fixture takes over the preparation. `SetUp` checks the row's tools, writes the sources and fills `FExpected`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing tool still skips the row and a broken encoder command still fails it. The temporary folder becomes a member and therefore exists before the skip. That is harmless, because `TempDir` removes its folder on destruction, but the old comment about skipping before a folder is made has to go.

I considered putting all three outputs into the existing test body. That would avoid running each row's commands twice, which matters a little for the HEIC and AVIF encoders. The drawback is the `bmptopnm` skip: without that tool, the PNG and TIFF checks would vanish as well. With separate tests, the `bmptopnm` condition belongs only to the BMP case, and a failure names the kind of output at fault. The pictures are small, so I accept the repeated encoding.

In the new test each output is read twice. `LoadPictureFile` needs no outside program, so that comparison always runs once the row has its tools. `pngtopnm` and `tifftopnm` then give a second reading when they are installed, which catches a fault that the project's writer and loader share. Both readings go through `FirstDifference`, so a failure gives the first wrong pixel instead of a bare false.

The exact comparison stays valid for the lossy rows. `FExpected` comes from decoding the same encoded file that the tool opens, so the encoding loss is on both sides. Writing to PNG or to deflate-compressed TIFF adds no further loss to 8-bit samples, and the 16-bit rounding and the flattening over white happen before the writer sees the picture.

A concrete pixel shows what the 8-bit alpha rows pin down. In `rgba8.pam`, the pixel at (10, 4) has red 54, green 31, blue 40 and alpha 50. The rule (c * a + 255 * (255 - a) + 127) div 255 gives 216, 211 and 213, so the expected word is 0x00D8D3D5. A reader that dropped alpha would give 0x00361F28. Today no row opens this picture at all. With the new lines both the PNG and the WebP row open it, and each is checked through BMP, PNG and TIFF.

The WebP alpha row uses lossless encoding on purpose. In a lossy file the decoder tool may apply its own smoothing or dithering to alpha, and then a difference would say more about decoder options than about our code. `dwebp -pam` writes four channels, and `ExpectedFromPnm` takes alpha from the fourth, so this row needs neither a separate `alpha.pgm` nor the trailing `true`.

For TIFF, one new row is plain grey. The other goes through `tiffcp -B -t -w 16 -l 16`, which gives big-endian byte order and 16 x 16 tiles. The 67 x 45 source is not a multiple of 16 in either direction, so the tiles at the right and bottom edges are padded and a reader that mishandles the padding is caught. The reference for the tiled file goes through `tiff2rgba` first, as in the LZW row, because `tifftopnm` probably cannot be relied on for tiles in every version.

For the compression I use `tiffinfo` and search its "Compression Scheme" line for "deflate" without regard to case. libtiff has two deflate codes, which it names AdobeDeflate and Deflate, and the comment in the test does not say which one is written, so either should pass. An uncompressed file prints "None" there and fails, whereas under the present lines it passes. Calling libtiff directly would also work, but it would make this test program depend on how it is linked. When `tiffinfo` is absent only this check is left out, and the refused `.gif` check after it still runs.

The comments at the top of the file and above the table also need to follow. They describe PNG and TIFF outputs as the business of one separate test and mention a single misnamed row, and both statements become false. The name of the existing parameterized test stays, so any filter that selects it keeps working. What still has to be confirmed is that the installed netpbm, libtiff and WebP tools accept the new rows' options, which are long-standing ones.

@@ -1,7 +1,8 @@
 // velmora-cli over the new formats, as a user runs it: a picture opened by
 // `zoom IN out.bmp --size full --length 0` comes out with exactly the pixels
 // the format's own decoder tool gives (16-bit and alpha rules applied), read
-// back by netpbm's bmptopnm; PNG and TIFF outputs give their input back.
+// back by netpbm's bmptopnm; PNG and TIFF outputs hold those same pixels for
+// every input, and the TIFF is deflate-compressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,11 @@
 // pixel by pixel with other programs' reading of the same pictures. Each row of this table gives a
 // test name, the programs it needs, a shell line that makes the input, the input's file name and a
 // shell line that decodes that input to a reference; a trailing true marks the rows that also
-// extract alpha.pgm. The parameterized test takes one row at a time, while a separate test checks
-// PNG and TIFF outputs and a refused extension. One row stores PNG data under a .jpg name, so it
-// passes only if the content, not the extension, picks the decoder.
+// extract alpha.pgm. The parameterized tests take one row at a time, one for the BMP output and one
+// for PNG and TIFF; a separate test checks the spellings of the output extensions, the TIFF
+// compression and a refused extension. Two rows store their data under another format's name
+// (PNG as .jpg, WebP as .png), so they pass only if the content, not the extension, picks the
+// decoder.
 const TReferenceCase kCases[] = {
     {"png_rgb", {"pnmtopng", "pngtopnm"}, "pnmtopng src8.ppm > in.png", "in.png", "pngtopnm in.png > ref.pnm"},
     {"png_palette",
@@ -37,11 +40,22 @@
      "ppmtopgm src8.ppm | pnmtopng > in.png",
      "in.png",
      "pngtopnm in.png > ref.pnm"},
+    {"png_grey_16bit",
+     {"ppmtopgm", "pnmtopng", "pngtopnm"},
+     "ppmtopgm src16.ppm > g.pgm && pnmtopng g.pgm > in.png",
+     "in.png",
+     "pngtopnm in.png > ref.pnm"},
     {"png_16bit",
      {"pamchannel", "pnmtopng", "pngtopnm"},
      "pamchannel -tupletype RGB -infile rgba16.pam 0 1 2 | pamtopnm > c.ppm && pnmtopng c.ppm > in.png",
      "in.png",
      "pngtopnm in.png > ref.pnm"},
+    {"png_rgba_8bit",
+     {"pamtopng", "pngtopnm"},
+     "pamtopng rgba8.pam > in.png",
+     "in.png",
+     "pngtopnm in.png > ref.pnm && pngtopnm -alpha in.png > alpha.pgm",
+     true},
     {"png_rgba_16bit",
      {"pamtopng", "pngtopnm"},
      "pamtopng rgba16.pam > in.png",
@@ -54,9 +68,20 @@
      "in.jpg",
      "pngtopnm in.jpg > ref.pnm && pngtopnm -alpha in.jpg > alpha.pgm",
      true},
+    {"tiff_grey_8bit",
+     {"ppmtopgm", "pnmtotiff", "tifftopnm"},
+     "ppmtopgm src8.ppm > g.pgm && pnmtotiff g.pgm > in.tif",
+     "in.tif",
+     "tifftopnm in.tif > ref.pnm"},
     {"tiff_lzw_8bit",
      {"pnmtotiff", "tiffcp", "tiff2rgba", "tifftopnm"},
      "pnmtotiff src8.ppm > t.tif && tiffcp -c lzw t.tif in.tif",
+     "in.tif",
+     "tiff2rgba -n in.tif r.tif && tifftopnm r.tif > ref.pnm"},
+    // 67 x 45 is no multiple of 16, so the tiles at the right and bottom edges are padded.
+    {"tiff_tiled_big_endian",
+     {"pnmtotiff", "tiffcp", "tiff2rgba", "tifftopnm"},
+     "pnmtotiff src8.ppm > t.tif && tiffcp -B -t -w 16 -l 16 t.tif in.tif",
      "in.tif",
      "tiff2rgba -n in.tif r.tif && tifftopnm r.tif > ref.pnm"},
     {"tiff_deflate_16bit",
@@ -68,6 +93,12 @@
     {"webp_lossless",
      {"cwebp", "dwebp"},
      "cwebp -quiet -lossless src8.ppm -o in.webp",
+     "in.webp",
+     "dwebp -quiet in.webp -pam -o ref.pam"},
+    // ref.pam has four channels here, so alpha comes from it and not from an alpha.pgm.
+    {"webp_lossless_alpha",
+     {"pamtopng", "cwebp", "dwebp"},
+     "pamtopng rgba8.pam > s.png && cwebp -quiet -lossless s.png -o in.webp",
      "in.webp",
      "dwebp -quiet in.webp -pam -o ref.pam"},
     {"webp_lossy",
@@ -75,6 +106,11 @@
      "cwebp -quiet -q 75 src8.ppm -o in.webp",
      "in.webp",
      "dwebp -quiet in.webp -pam -o ref.pam"},
+    {"webp_named_png",
+     {"cwebp", "dwebp"},
+     "cwebp -quiet -lossless src8.ppm -o in.png",
+     "in.png",
+     "dwebp -quiet in.png -pam -o ref.pam"},
     {"heic",
      {"pnmtopng", "heif-enc", "heif-convert", "pngtopnm"},
      "pnmtopng src8.ppm > s.png && heif-enc -q 50 s.png -o in.heic",
@@ -87,33 +123,66 @@
      "heif-convert in.avif r.png && pngtopnm r.png > ref.pnm"},
 };
 
-class CliFormat : public ::testing::TestWithParam<TReferenceCase> {};
+// Each test starts with the row's input made in FDir and its reference pixels in FExpected.
+class CliFormat : public ::testing::TestWithParam<TReferenceCase> {
+protected:
+    void SetUp() override
+    {
+        const TReferenceCase& c = GetParam();
+        // GoogleTest leaves out the test body after a skip or a fatal failure here, so the first
+        // absent program ends this row as skipped, not failed.
+        for (const char* tool : c.Tools)
+            if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh)";
+        // The sources come first because the rows' shell lines read them.
+        ASSERT_NO_FATAL_FAILURE(WriteSources(FDir));
+        // The lossy rows can still demand exact equality: the reference is decoded from the same
+        // encoded file the tool opens, so encoding loss is on both sides.
+        ASSERT_NO_FATAL_FAILURE(ReferencePixels(FDir, c, FExpected));
+    }
+
+    // Writes the row's input as `name`, at full size without smear.
+    void ZoomTo(const std::string& name) const
+    {
+        const TCliRun run = RunCli(
+            FDir, {"zoom", FDir.File(GetParam().Input), FDir.File(name), "--size", "full", "--length", "0"});
+        ASSERT_EQ(run.ExitCode, 0) << name << ": " << run.Err;
+    }
+
+    // Compares what `reader`, a netpbm program, makes of the output `name` with the reference.
+    void CompareThrough(const std::string& reader, const std::string& name) const
+    {
+        ASSERT_TRUE(RunTool("cd " + FDir.Path().string() + " && " + reader + " " + name + " > out.pnm")) << reader;
+        // FirstDifference gives an empty string for equal pictures; otherwise its text appears in
+        // the failure message.
+        EXPECT_EQ(FirstDifference(ExpectedFromPnm(ReadPnm(FDir.File("out.pnm"))), FExpected), "") << reader;
+    }
+
+    TempDir FDir;
+    TBitmap FExpected;
+};
 
 TEST_P(CliFormat, FullSizeWithoutSmearGivesTheReferencePixels)
 {
-    const TReferenceCase& c = GetParam();
-    // GTEST_SKIP returns from the test body, so the first absent program ends this row as skipped,
-    // not failed, before a folder is made.
-    for (const char* tool : c.Tools)
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh)";
     if (!HaveTool("bmptopnm")) GTEST_SKIP() << "bmptopnm is not installed";
-    TempDir dir;
-    // A fatal failure inside a helper returns only from that helper; the wrapper ends the test
-    // too. The sources come first because the rows' shell lines read src8.ppm or rgba16.pam.
-    ASSERT_NO_FATAL_FAILURE(WriteSources(dir));
-    TBitmap expected;
-    // The lossy rows can still demand exact equality: the reference is decoded from the same
-    // encoded file the tool opens, so encoding loss is on both sides.
-    ASSERT_NO_FATAL_FAILURE(ReferencePixels(dir, c, expected));
-    const std::string cd = "cd " + dir.Path().string() + " && ";
-
-    const TCliRun run = RunCli(dir,
-                               {"zoom", dir.File(c.Input), dir.File("out.bmp"), "--size", "full", "--length", "0"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    ASSERT_TRUE(RunTool(cd + "bmptopnm out.bmp > out.ppm"));
-    // FirstDifference gives an empty string for equal pictures; otherwise its text appears in the
-    // failure message.
-    EXPECT_EQ(FirstDifference(ExpectedFromPnm(ReadPnm(dir.File("out.ppm"))), expected), "");
+    // A fatal failure inside a helper returns only from that helper; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo("out.bmp"));
+    CompareThrough("bmptopnm", "out.bmp");
+}
+
+// Both formats keep 8-bit samples exactly, so whatever depth, alpha or format the input had, they
+// hold the same pixels as the BMP.
+TEST_P(CliFormat, PngAndTiffOutputsGiveTheReferencePixels)
+{
+    const struct {
+        const char* Name;
+        const char* Reader;
+    } outputs[] = {{"out.png", "pngtopnm"}, {"out.tif", "tifftopnm"}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.Name);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(output.Name));
+        EXPECT_EQ(FirstDifference(LoadPictureFile(FDir.File(output.Name)), FExpected), "");
+        if (HaveTool(output.Reader)) CompareThrough(output.Reader, output.Name);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
@@ -154,6 +223,12 @@
         EXPECT_EQ(ReadBytes(dir.File("png.ppm")), ReadBytes(dir.File("a.ppm")));
         EXPECT_EQ(ReadBytes(dir.File("tif.ppm")), ReadBytes(dir.File("a.ppm")));
     }
+    // Equal pixels do not show how they are stored. libtiff names its two deflate codes
+    // "AdobeDeflate" and "Deflate"; either will do.
+    if (HaveTool("tiffinfo")) {
+        for (const char* name : {"out.tif", "out.tiff"})
+            EXPECT_TRUE(RunTool("tiffinfo " + dir.File(name) + " | grep -i 'compression scheme: .*deflate'")) << name;
+    }
     // Other extensions stay a usage error.
     const TCliRun gif = RunCli(dir, {"zoom", input, dir.File("out.gif")});
     // Exit code 2 sets a usage error apart from the 1 given when processing a picture fails.
